The booking window test makes the window smaller once and closes the form right after the wheel has scrolled the page, so nothing covers a window that grows again. A layout that stays stacked after widening, or a scroll box left past the end of its content, would go unnoticed. Please have the test return the window to the size it opened at, once the scroll has been checked. It should then confirm that size, that the name and e-mail share a row again, that both keep their typed text, and that the scroll position lies within the content.

The test drives the booking form through xdotool and measures it from the `Turn` hook. Today the last thing the driver does is turn the wheel two notches and send F11. The hook then sees `scrolled`, reads `scroller.ViewportPosition().Y` into `scrolledTo` and calls `form.Close()`. The window therefore gets only one resize, to `ResizedWidth` by `ResizedHeight`, which is 420 by 320.

That leaves the opposite transition uncovered. Shrinking takes the name and the e-mail from one shared row to a row each, which the existing checks confirm. Growing asks the layout to undo that, and it does so while the scroll box holds a position that made sense for the small window. A layout that only reacts to narrowing, or a scroll box that keeps a stale offset, would pass this test as it stands.

The end of the existing sequence is the natural place for this, because the form is already booked, narrow and scrolled there. A second test would have to start another virtual display, open the form and repeat the typing and the wheel just to reach the same state. Continuing from that point costs one more resize and one more marker key. The size to go back to should not be a constant: the hook can read `form.Width()` and `form.Height()` when it collects the click targets, and pass both to the driver inside `TTargets`.

The timing needs care. One turn of the loop may handle several events before `Turn` runs, so if the driver widened the window straight after F11, the resize could arrive before `scrolledTo` is read. The check on the wheel distance would then sometimes look at the wide window. The driver already has the same problem after the first resize and solves it by polling the `measured` flag, so I want a second flag of the same sort. Both go into a small `TMeasured` struct, with `Resized` and `Scrolled` as atomics because the driver runs on its own thread.

With two waits, the polling loop in `Drive` becomes a local lambda, `waitFor`. It keeps the 50 millisecond step and the `GiveUpAfter` limit, and its message still reads "the form was never measured after the resize" for the first wait, while the second one names the wheel. The wheel commands also have to be checked now. If one of them fails, the driver must return at once, since otherwise it would wait for a scroll that never comes and replace the useful xdotool failure with a timeout message.

For the marker I reuse F10, which already means that a resize has gone through. Before F11 it sets `resized`, and after F11 it sets `regrown`. The order is fixed by the driver, because it sends the second F10 only once `measured.Scrolled` is set, and that requires `scrolled` to be true. Choosing by `scrolled` is also sturdier than counting presses, since a repeated first F10 would just set `resized` again.

The final measurement waits for `regrown` and `Settled(page)`, just as the measurement after the first resize waits for `resized` and `Settled(page)`. Without the settled condition the hook could read positions from before the pending grid pass. `form.Close()` moves into this last block, so the form stays open through the whole sequence. The existing overall limit in the hook still closes it if the last marker never arrives.

As a concrete case, take a form that opens 860 points wide, the width the test's own comment gives for the shared row. Under the present lines the run ends at width 420, with `scrolledTo` at most 96, which is two notches of 48. Under the new lines `scrolledTo` is recorded the same way, then the window goes back to 860 and `widthRegrown` should be 860 as well. If the page needs no scrolling at that size, `scrollRoomRegrown` is 0 and `scrolledToRegrown` may not exceed it, so an offset of 96 left over from the small window would fail.

I compare the scroll position with `MaxViewportPosition()` and not with 0, because the booking fills in a status text and the page may still be taller than the window. `ScrollBox.h` documents the viewport position as always inside the content, so the upper bound holds in either case. For the same reason I do not compare the width of the name field before and after: a scroll bar may be present at one moment and absent at the other. Equal vertical centres of the two fields are enough to show the shared row.

The typed text is worth checking again because two layouts and a scroll have passed over the edits since it was first read. The marker keys are taken by the hook, so none of them should reach the fields, and "Ada Lovelace" and "ada@example.org" must still be there. All the earlier expectations stay as they are, including the wheel total of minus two notches, since the new part turns no wheel.

@@ -1,6 +1,7 @@
 // The booking example in a real window on a virtual display, driven through the window
 // system as a user would (xdotool): typing a name and an e-mail address (capitals through
-// Shift, '@' through Shift+2), clicking Book, turning the wheel and resizing the window. The
+// Shift, '@' through Shift+2), clicking Book, making the window smaller, turning the wheel
+// and giving the window its first size back. The
 // test's own hook notes the form's state when a marker key it sends after each part comes
 // through, so that it checks the form after the window system's events before it.
 
@@ -48,11 +49,20 @@
 // Over the page after the resize, where the wheel is turned.
 constexpr TPointF WheelAt{200, 150};
 
-// Where the driver points and clicks, in window coordinates.
+// Where the driver points and clicks, in window coordinates, and the size the window opened
+// at, which the driver gives back to it at the end.
 struct TTargets {
   TPointF Name;
   TPointF Email;
   TPointF Book;
+  int OpenedWidth = 0;
+  int OpenedHeight = 0;
+};
+
+// What the window's loop has measured; the driver waits for each before its next part.
+struct TMeasured {
+  std::atomic<bool> Resized = false;
+  std::atomic<bool> Scrolled = false;
 };
 
 TPointF CentreOf(const TForm& Form, const char* Name) {
@@ -75,8 +85,9 @@
 
 // The user's part, on its own thread while the window's loop runs: every command must
 // succeed; the first that fails is kept. The wheel is turned only once the form has been
-// measured after the resize (Measured), so that the measure sees the top of the page.
-void Drive(const TTargets& At, const std::atomic<bool>& Measured, std::string& Failure) {
+// measured after the resize (Measured), so that the measure sees the top of the page, and
+// the window grows back only once the scrolled position has been read.
+void Drive(const TTargets& At, const TMeasured& Measured, std::string& Failure) {
   const std::string window = Output("xdotool search --sync --name '^Book a room$' | head -n 1");
   if (window.empty()) {
     Failure = "the window was not found";
@@ -102,15 +113,20 @@
       fmt::format("windowsize --sync {} {} {}", window, ResizedWidth, ResizedHeight),
       "key F10",
   });
-  if (!typedAndResized) return;
-  for (int waited = 0; !Measured; waited += 50) {
-    if (waited > GiveUpAfter) {
-      Failure = "the form was never measured after the resize";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  run({point(WheelAt) + " click 5 click 5", "key F11"});
+  const auto waitFor = [&](const std::atomic<bool>& Flag, const char* What) {
+    for (int waited = 0; !Flag; waited += 50) {
+      if (waited > GiveUpAfter) {
+        Failure = fmt::format("the form was never measured after {}", What);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  if (!typedAndResized || !waitFor(Measured.Resized, "the resize")) return;
+  if (!run({point(WheelAt) + " click 5 click 5", "key F11"})) return;
+  if (!waitFor(Measured.Scrolled, "the wheel")) return;
+  run({fmt::format("windowsize --sync {} {} {}", window, At.OpenedWidth, At.OpenedHeight), "key F10"});
 }
 
 bool Settled(const TCorvaneLayout& Page) { return !Page.IsLayoutUpdatePending() && !Page.IsPerformingGridLayout(); }
@@ -141,14 +157,16 @@
 
   std::thread driver;
   std::string driverFailure;
-  std::atomic<bool> measured = false;
-  bool booked = false, resized = false, scrolled = false;
-  std::string nameTyped, emailTyped, status;
+  TMeasured measured;
+  bool booked = false, resized = false, scrolled = false, regrown = false;
+  std::string nameTyped, emailTyped, status, nameKept, emailKept;
   int toasts = 0;
   int wheelAtFirstMarker = 0;
   float nameTopBefore = 0, emailTopBefore = 0, nameTopAfter = 0, emailTopAfter = 0, nameWidthAfter = 0;
   float scrollRoomAfterResize = 0, scrolledTo = 0;
   int widthAfter = 0, heightAfter = 0;
+  int widthOpened = 0, heightOpened = 0, widthRegrown = 0, heightRegrown = 0;
+  float nameTopRegrown = 0, emailTopRegrown = 0, scrollRoomRegrown = 0, scrolledToRegrown = 0;
 
   TFormWindowHooks hooks;
   hooks.KeyPreview = [&](const TWindowEvent& Event) {
@@ -161,7 +179,8 @@
       toasts = ToastsOn(form);
       wheelAtFirstMarker = wheelDelta;
       return true;
-    case vk::F10: resized = true; return true;
+    // Sent after each resize: the second comes after the wheel's marker.
+    case vk::F10: (scrolled ? regrown : resized) = true; return true;
     case vk::F11: scrolled = true; return true;
     default: return false;
     }
@@ -171,20 +190,34 @@
     if (!driver.joinable() && Settled(page)) {
       nameTopBefore = CentreOf(form, "GuestName").Y;
       emailTopBefore = CentreOf(form, "Email").Y;
-      const TTargets targets{CentreOf(form, "GuestName"), CentreOf(form, "Email"), CentreOf(form, "Book")};
+      widthOpened = form.Width();
+      heightOpened = form.Height();
+      const TTargets targets{CentreOf(form, "GuestName"), CentreOf(form, "Email"), CentreOf(form, "Book"),
+                             widthOpened, heightOpened};
       driver = std::thread([targets, &measured, &driverFailure] { Drive(targets, measured, driverFailure); });
     }
-    if (resized && !measured && Settled(page)) {
+    if (resized && !measured.Resized && Settled(page)) {
       widthAfter = form.Width();
       heightAfter = form.Height();
       nameTopAfter = CentreOf(form, "GuestName").Y;
       emailTopAfter = CentreOf(form, "Email").Y;
       nameWidthAfter = dynamic_cast<const TControl&>(*form.FindComponent("GuestName")).Width();
       scrollRoomAfterResize = scroller.MaxViewportPosition().Y;
-      measured = true;
-    }
-    if (scrolled) {
+      measured.Resized = true;
+    }
+    if (scrolled && !measured.Scrolled) {
       scrolledTo = scroller.ViewportPosition().Y;
+      measured.Scrolled = true;
+    }
+    if (regrown && Settled(page)) {
+      widthRegrown = form.Width();
+      heightRegrown = form.Height();
+      nameTopRegrown = CentreOf(form, "GuestName").Y;
+      emailTopRegrown = CentreOf(form, "Email").Y;
+      nameKept = TextOf(form, "GuestName");
+      emailKept = TextOf(form, "Email");
+      scrollRoomRegrown = scroller.MaxViewportPosition().Y;
+      scrolledToRegrown = scroller.ViewportPosition().Y;
       form.Close();
     }
     if (Application().Clock().Now() - start > GiveUpAfter) form.Close();
@@ -213,6 +246,15 @@
   EXPECT_EQ(wheelDelta, -2 * WheelNotch) << "the page saw the wheel before its scroll box";
   EXPECT_GT(scrollRoomAfterResize, 0);
   EXPECT_FLOAT_EQ(scrolledTo, std::min(scrollRoomAfterResize, 2 * TCustomScrollBox::WheelNotchDistance));
+  // Back at its first size the name and the e-mail share a row again and keep their text, and
+  // the scroll box is not left beyond the end of its content.
+  ASSERT_TRUE(regrown) << "the fourth marker key never came through";
+  EXPECT_EQ(widthRegrown, widthOpened);
+  EXPECT_EQ(heightRegrown, heightOpened);
+  EXPECT_EQ(nameTopRegrown, emailTopRegrown);
+  EXPECT_EQ(nameKept, "Ada Lovelace");
+  EXPECT_EQ(emailKept, "ada@example.org");
+  EXPECT_LE(scrolledToRegrown, scrollRoomRegrown);
 }
 
 } // namespace
